When a minimap asset is missing or broken, the map gives little help in finding it. A room picture that is absent, unreadable or refused as a texture leaves no minimap message naming the file and the cause. A missing teleport icon does not say that the room can no longer be teleported to, and a room without checkpoint 0 silently puts the hero at (0, 0). A failed file lookup can even throw out of the map. Please have these cases explained on the error stream, and let a failed lookup count as a missing file. What the player sees otherwise stays as it is.

LoadRoomPicture folds three different failures into one outcome. The file may not exist, image.loadFromFile may fail, or texture->loadFromImage may refuse the pixels. In each case the texture ends up null, pictureReduction becomes 1 and core::CreateSprite receives a null pointer. CreateSprite does print an error for a null texture, but it is never given a path, so its line cannot say which of the room pictures is at fault. SFML reports an image it fails to decode, yet the exists check skips the load for an absent file, so the most ordinary mistake is the least explained one.

The same condition has a second weakness. It calls std::filesystem::exists without an error_code, and that overload throws when the lookup itself fails, for example because a folder on the path denies access. LoadIconTexture uses the same overload for both spellings of an icon path. The exception would start from selecting a room or from building the map, and I infer that nothing above catches it, so a cosmetic asset could probably end the game. A lookup that fails should count as a file that is not there.

I therefore want one small helper, FileProblem, that answers why a path cannot be found and returns an empty string when it can. It uses the error_code overload of exists, which returns false instead of throwing. If the error_code is set, the helper returns its message; otherwise it returns "file not found". Returning the reason rather than a bool lets the caller tell a permission problem from a wrong name without asking the file system twice.

For the pictures I move the reading into LoadPictureTexture, which returns early at each failure and prints one line through ReportPictureProblem. Keeping the single nested condition and printing once at the end would be shorter, but by then the cause is lost. The early returns keep each cause next to its message. The texture case also prints the image's size, because a very large picture is the likeliest reason for a refusal. LoadRoomPicture keeps the steps that follow: it stores the texture, stores the reduction only when there is a texture, and calls CreateSprite with the same arguments.

Take index 6 with its picture absent. Today exists returns false, texture stays null, and the remaining message is the one from CreateSprite, which names no file. With the new code FileProblem returns "file not found", and the error stream gets "Minimap: room picture", the path ending in 7 plus kPicturePathEnd, and "is not shown: file not found". The marker ends in the same state as before: no texture and a reduction of 1. If the same file exists but holds text, the line ends in "the file cannot be read as an image" instead.

The icons need a slightly different rule, because a missing first spelling is no error when the second one exists. LoadIconTexture therefore stays quiet in that case and loads the other spelling as it does now. Only when both lookups fail does it print a line with both paths and both reasons. It then still calls core::LoadTexture(path), so the existing SFML report and the null result remain. An icon with a single path needs no extra line, since LoadTexture already has SFML report the file it cannot read.

A missing teleport icon also has a consequence that a file name does not reveal. CreateTeleportIcon assigns a fresh sprite, and CreateSprite leaves it unconfigured when the texture is null, so it has no area for the pointer to hit and the teleport cannot be asked for. I print the room number with that consequence. I leave hasTeleportIcon set to true as it is today, because GetMinimap exposes the markers and a test may read that field.

In UpdateTeleport a null spawn means that the new room has no checkpoint 0, and the hero then lands at (0, 0) without a word. That is a mistake in the map data, and the only sign of it is a hero in an odd place. I keep the fallback position, because inventing a better one would change behaviour nobody asked to change, and I print the room number. A failed LoadNextTargetRoom needs nothing here, since it prints its own message and the branch is not entered.

None of these messages can flood the stream. A picture or teleport icon is loaded when a room is selected, the map's own icons when it opens, and the checkpoint line comes once per teleport. A room whose picture failed is tried again at its next selection and reports again, which suits someone repairing assets while the game runs. I write to stderr because SFML's own load errors go to the error stream too, and standard output stays as it is.

A test should select a room whose picture is absent, capture stderr and expect the path and "file not found", with pictureTexture null and pictureReduction 1. A second one should use an undecodable file and expect the other reason. For the icons, it should check that one existing spelling prints no "either spelling" line and that two missing ones name both paths. A room without checkpoint 0 should print its number and still leave the hero at (0, 0). The lookup failure is harder to pin down portably, because it depends on folder permissions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ui {
 
@@ -126,6 +127,14 @@
 sf::Color FadeColorStep(sf::Color current, sf::Color target, float dt, core::Tween& tween) {
     core::StepColorTween(current, target, kMinimapZoomDuration, kZoomEasing, dt, tween);
     return current;
+}
+
+// Why `path` cannot be found; empty when it is there. A lookup that fails (a
+// folder without permission) counts as a missing file and never throws.
+std::string FileProblem(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return {};
+    return error ? error.message() : std::string("file not found");
 }
 
 // Averages each f x f block into one pixel (blocks at the right and bottom
@@ -171,24 +180,45 @@
     return f;
 }
 
+void ReportPictureProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "Minimap: room picture %s is not shown: %s\n", path.c_str(), problem.c_str());
+}
+
+// Reads a room picture, shrunk by the factor it stores in `reduction`. Null
+// when there is nothing to show; the reason has then been printed.
+std::unique_ptr<sf::Texture> LoadPictureTexture(const std::string& path, float scale, int& reduction) {
+    const std::string problem = FileProblem(path);
+    if (!problem.empty()) {
+        ReportPictureProblem(path, problem);
+        return nullptr;
+    }
+    sf::Image image;
+    if (!image.loadFromFile(path)) {
+        ReportPictureProblem(path, "the file cannot be read as an image");
+        return nullptr;
+    }
+    const sf::Vector2u size = image.getSize();
+    reduction = PictureReduction(scale, size);
+    auto texture = std::make_unique<sf::Texture>();
+    const bool loaded = reduction > 1 ? texture->loadFromImage(ReduceImage(image, reduction))
+                                      : texture->loadFromImage(image);
+    if (!loaded) {
+        ReportPictureProblem(path, "no texture could be made of its " + std::to_string(size.x) + " x " +
+                                       std::to_string(size.y) + " px");
+        return nullptr;
+    }
+    texture->setSmooth(true);
+    return texture;
+}
+
 // Loads a room's picture when its room is selected: only one picture is held
 // at a time (all twenty at full size would take about 600 MB of textures).
 void LoadRoomPicture(int index) {
     RoomMarker& marker = Marker(index);
     if (index >= kMinimapRoomCount || marker.pictureTexture) return;
     const std::string path = kPicturePathStart + std::to_string(index + 1) + kPicturePathEnd;
-    sf::Image image;
-    std::unique_ptr<sf::Texture> texture;
     int reduction = 1;
-    if (std::filesystem::exists(path) && image.loadFromFile(path)) {
-        reduction = PictureReduction(marker.pictureScale, image.getSize());
-        texture = std::make_unique<sf::Texture>();
-        const bool loaded = reduction > 1 ? texture->loadFromImage(ReduceImage(image, reduction))
-                                          : texture->loadFromImage(image);
-        if (!loaded) texture.reset();
-        else texture->setSmooth(true);
-    }
-    marker.pictureTexture = std::move(texture);
+    marker.pictureTexture = LoadPictureTexture(path, marker.pictureScale, reduction);
     marker.pictureReduction = marker.pictureTexture ? reduction : 1;
     const float drawn = marker.pictureScale * static_cast<float>(marker.pictureReduction);
     core::CreateSprite(marker.picture, marker.pictureTexture.get(), kCanvasCentre, {}, kCentred, {drawn, drawn});
@@ -270,6 +300,8 @@
     world::UnloadRoom();
     if (world::LoadNextTargetRoom(window, roomNumber) && world::room) {
         const world::CheckpointSpawn* spawn = world::FindCheckpointSpawn(*world::room, 0);
+        if (spawn == nullptr)
+            std::fprintf(stderr, "Minimap: room %d has no checkpoint 0, arriving at (0, 0) instead\n", roomNumber);
         if (player::IsPlayerLoaded())
             player::GetPlayer().sprite.setPosition(spawn != nullptr ? spawn->position : sf::Vector2f{0.f, 0.f});
         FitCameraToNewRoom();
@@ -313,9 +345,16 @@
     if (sprite.getPosition().y >= c.y + kMapReachY) sprite.setPosition(sprite.getPosition().x, c.y + kMapReachY);
 }
 
+// Loads an icon from whichever spelling of its path is there; null when it
+// cannot be loaded.
 std::unique_ptr<sf::Texture> LoadIconTexture(const char* path, const char* otherSpelling) {
-    if (!std::filesystem::exists(path) && otherSpelling != nullptr && std::filesystem::exists(otherSpelling))
-        return core::LoadTexture(otherSpelling);
+    const std::string problem = FileProblem(path);
+    if (!problem.empty() && otherSpelling != nullptr) {
+        const std::string otherProblem = FileProblem(otherSpelling);
+        if (otherProblem.empty()) return core::LoadTexture(otherSpelling);
+        std::fprintf(stderr, "Minimap: icon not found under either spelling: %s (%s), %s (%s)\n", path,
+                     problem.c_str(), otherSpelling, otherProblem.c_str());
+    }
     return core::LoadTexture(path);
 }
 
@@ -406,6 +445,8 @@
     if (slot < 0) return;
     RoomMarker& marker = Marker(markerIndex);
     marker.teleportIconTexture = LoadIconTexture(kTeleportIconPath, kCheckpointIconPath);
+    if (!marker.teleportIconTexture)
+        std::fprintf(stderr, "Minimap: room %d has no teleport icon and cannot be teleported to\n", markerIndex + 1);
     marker.teleportIcon = sf::Sprite();
     core::CreateSprite(marker.teleportIcon, marker.teleportIconTexture.get(),
                        kTeleportIconPositions[static_cast<std::size_t>(slot)], {}, kCentred, {1.f, 1.f});
